The fuzzer for sealed requests works with a single fixed key, so it checks nothing about which key a request was sealed for. The key ring exists so that an old and a new key can serve together during a rotation, and that case goes unexercised. For each sealed request that opens, the same payload and path should also be sealed for a second fixed key. A ring holding just the wrong key must report an unknown key. A ring holding both keys must open the request and name the right key id. Existing fuzz inputs should keep their meaning.

The fuzzer has one key. The FixedKey constructor takes no argument and fills privateKey with 7 * i + 1, so every FixedKey would be the same key, and Key() hands out the one static instance. The ring that the constructor makes holds that key alone. The opening comment promises that a sealed request opens again, that it needs a ring, and that it is bound to its path. About the key it promises only that the payload sealed anew opens to the same key id.

That leaves a gap in what the fuzzer can notice. The public header says that a ring holds one or more keys, such as an old and a new one during a rotation, and that a request for a key outside the ring is DVZ_E_UNKNOWN_KEY. If the lookup by key id picked the wrong entry of a ring with two keys, these checks would not show it, because a ring of one key leaves nothing to choose between. The end of CheckSealed tests the missing ring through dvz_open, but not a ring that lacks the key.

I want a second fixed key that differs from the first only in the value its bytes start from, so the constructor takes that value. Key() passes 1 and keeps its present bytes, which begin 1, 8, 15. The second key passes 2 and begins 2, 9, 16. X25519 clears the low three bits of the first private byte, so 1 and 2 both become 0 there. The second bytes, 8 and 9, are not touched by that, so the two scalars still differ. If the two key ids happened to collide, the ring of the wrong key alone would answer DVZ_E_DOES_NOT_OPEN instead of DVZ_E_UNKNOWN_KEY, and the Check around that attempt would abort on the first sealed request that opens, before the ring of both is built.

The ring of both keys is built once, in a function-local static like the keys themselves. I put the second key first in it, so a lookup that always took the first entry would fail for requests sealed for Key(), and one that always took the last would fail for the other key. It is never released, but the static pointer keeps it reachable, so a leak checker should have no complaint.

The new check runs in both directions: sealed for Key() with the second key as the stranger, and then the reverse. Each direction seals the opened payload for its key under the same path. It then expects DVZ_E_UNKNOWN_KEY and a null request from the stranger's ring, and DVZ_OK from the ring of both. The request that opens must have the same back end, kind and payload as before, and the key id of the key it was sealed for. I leave the layout's individual fields out, since they follow from the payload and do not depend on the key.

I considered letting the input choose the key, with one more value drawn from FuzzedDataProvider. That would shift how the bytes of a saved corpus are read, and each run would cover only one choice. Doing the work inside CheckSealed draws nothing from the input, so an input still leads to the same text, and every sealed request that opens gets both directions. The price is two more seals and four more opening attempts for such an input. Two of those attempts should stop at the key id, before any decryption.

Take an input whose payload opens as an FNO activation under /Activation/FnoActive. Today the last thing checked is that dvz_open gives DVZ_E_NO_KEY_RING and a null request. With the new check, the payload is also sealed for the second key: Key().ring must answer DVZ_E_UNKNOWN_KEY, and the ring of both must open it with the second key's id. An input that does not open as a sealed request never reaches this code and behaves as before.

The refused pointer starts at a non-null value, as unopened does now, so the check also pins down that dvz_open_with_keys sets it to NULL on this error. The opening comment has to state the new promise, since it serves as the specification of the fuzzer. No library code changes, and the expectations come straight from what the header documents.

@@ -5,6 +5,9 @@
 // open so again: sealing its payload anew for its path gives request data that
 // opens to the same back end, kind, key id, payload and fields; without the ring
 // it is DVZ_E_NO_KEY_RING, and under each of the other paths it does not open.
+// Its payload sealed for either of two fixed keys is DVZ_E_UNKNOWN_KEY with a
+// ring of the other key alone, and opens with a ring of both, under the key id
+// of the key that it was sealed for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,9 +36,9 @@
     char publicText[request::kKeyTextLength + 1];
     unsigned char publicKey[request::kKeyBytes];
     dvz_key_ring* ring = nullptr;
-    FixedKey() {
+    explicit FixedKey(unsigned char first) {
         for (std::size_t i = 0; i < sizeof privateKey; ++i)
-            privateKey[i] = static_cast<unsigned char>(7 * i + 1);
+            privateKey[i] = static_cast<unsigned char>(7 * i + first);
         request::WriteKeyText(privateKey, privateText);
         char* text = nullptr;
         Check(dvz_public_key(privateText, &text) == DVZ_OK);
@@ -48,13 +51,50 @@
 };
 
 const FixedKey& Key() {
-    static const FixedKey key;
+    static const FixedKey key(1);
     return key;
+}
+
+// A second key, which is not in Key().ring.
+const FixedKey& OtherKey() {
+    static const FixedKey key(2);
+    return key;
+}
+
+// A ring of both keys, as during a rotation.
+const dvz_key_ring* BothKeys() {
+    static const dvz_key_ring* const ring = [] {
+        const char* texts[] = {OtherKey().privateText, Key().privateText};
+        dvz_key_ring* both = nullptr;
+        Check(dvz_key_ring_new(texts, 2, &both) == DVZ_OK);
+        return both;
+    }();
+    return ring;
 }
 
 std::string Opened(dvz_request* r, const char* (*accessor)(const dvz_request*)) {
     const char* value = accessor(r);
     return value == nullptr ? std::string("(none)") : std::string(value);
+}
+
+// The opened payload, sealed for `key`: refused by the ring of `stranger`, and
+// opened by the ring of both keys with the right one.
+void CheckRings(dvz_request* opened, const char* path, const FixedKey& key, const FixedKey& stranger) {
+    std::string data;
+    Check(request::SealRequestDataFor(key.publicKey, path, dvz_request_payload(opened), data) == DVZ_OK);
+    const std::string address = std::string(path) + "?request=" + data;
+
+    dvz_request* refused = reinterpret_cast<dvz_request*>(&refused);
+    Check(dvz_open_with_keys(address.c_str(), stranger.ring, &refused) == DVZ_E_UNKNOWN_KEY);
+    Check(refused == nullptr);
+
+    dvz_request* again = nullptr;
+    Check(dvz_open_with_keys(address.c_str(), BothKeys(), &again) == DVZ_OK);
+    Check(dvz_request_backend(again) == dvz_request_backend(opened));
+    Check(dvz_request_kind(again) == dvz_request_kind(opened));
+    Check(Opened(again, dvz_request_key_id) == request::KeyIdText(request::KeyIdOf(key.publicKey)));
+    Check(Opened(again, dvz_request_payload) == Opened(opened, dvz_request_payload));
+    dvz_request_free(again);
 }
 
 void CheckSealed(dvz_request* opened) {
@@ -89,6 +129,9 @@
     dvz_request* unopened = reinterpret_cast<dvz_request*>(&unopened);
     Check(dvz_open((std::string(path) + "?request=" + data).c_str(), &unopened) == DVZ_E_NO_KEY_RING);
     Check(unopened == nullptr);
+
+    CheckRings(opened, path, Key(), OtherKey());
+    CheckRings(opened, path, OtherKey(), Key());
 }
 
 }  // namespace
